CentreOn works from the window's client size, but the place it sets is the frame's. A centred dialog therefore sits low by about half its title bar, and a tall one can run past the bottom of the screen's work area although it would fit. Centring should count the frame, using the window's own or, until that is known, the owner's, and should settle on the true frame once a window already created is on the screen. Centring a window should also override an earlier MoveFrameTo that is still waiting for the frame. MoveFrameTo must keep its results.

CentreOn takes the centre of the owner's frame, or of the work area, and subtracts half of window->width() and half of window->height(). Those are client dimensions. The resulting point goes to window->move(), which for a top-level widget positions the frame. The title bar and borders are therefore missing from the calculation, both when the point is centred and when insideArea clamps it.

Take an owner whose frame starts at (100, 100) and measures 800 by 600, so that around.center() is (499, 399). A dialog with a 400 by 300 client and margins of 1 left, 30 top, 1 right and 1 bottom has an outer size of 402 by 331. The present lines move it to (299, 249). Its frame then ends at y 580, which leaves 149 pixels of the owner above it and 120 below. With the outer size the point becomes (298, 234), and the gaps are 134 and 135.

The clamp shows the more serious effect. Suppose the work area is 1366 by 728 from the origin, the owner's frame fills it, and the dialog's client is 690 high with the same margins. Today the y coordinate is 363 minus 345, which is 18. The clamp allows anything up to 38, because it only subtracts 690 from 728. The frame is 721 high, so it ends at 739, 11 pixels below the work area. Using 721 in both steps gives y 3 and a limit of 7, and the frame ends at 724.

The arithmetic alone is easy to correct; the difficulty is knowing the margins. The comment on TFramePlacer says that a window made but not yet on the screen has no known frame, and that the margins may arrive even after the first expose. Centring is typically wanted at exactly that time, just before a dialog opens. If I only added the window's own margins, they would often be zero and the result would be the same as today.

TFramePlacer already solves the waiting part for MoveFrameTo: it waits until the margins are known and then puts the client where the frame stands at the wanted point. Its limitation is that the wanted point is a fixed FTopLeft. A centred window has no fixed point, because its top-left depends on the outer size, which depends on the margins. So I let the placer hold a function from outer size to frame position instead of a QPoint. MoveFrameTo supplies a function that ignores the size and returns topLeft, and CentreOn supplies one that centres and clamps.

I prefer this to a second event filter written only for centring. Such a filter would duplicate the polling, the deadline and the checks for maximised, full screen and minimised windows. It would also leave two independent objects that could both want to place the same window, each unaware of the other.

That conflict exists already in a smaller form. MoveFrameTo finishes any earlier TFramePlacer before it moves the window, but CentreOn calls move() without looking for one. If a window that is made but not yet exposed receives MoveFrameTo and then CentreOn, the old placer survives and later pulls the window back to the first place. MainMMForm's source uses both calls, so the combination is at least possible there. With one shared routine doing the cancelling, moving and waiting, the latest request wins in either order.

For the first move I still want a good estimate, so that the window does not visibly shift when the margins arrive. The best one available is the owner's frame, since the same window manager has probably drawn it already. I use the window's own margins when they are not null and otherwise those of the owner's QWindow. A window with Qt::FramelessWindowHint never borrows them, because it will have no title bar and would end up too high.

The estimate also covers a dialog that has no QWindow when CentreOn is called. There is no handle to watch in that case, so nothing corrects the position later, and the owner's margins are all there is to go on. I considered forcing the native window into existence with winId(), but that can make other widgets native as a side effect, which is too high a price for a few pixels. With neither a handle nor an owner that has a known frame, the margins are zero and the window goes where it goes today.

The placer should recompute the place when the margins arrive, and not reuse the first point. If the owner's frame is thicker or thinner than the dialog's, as it may be when the owner is maximised, the recomputed point is still exact. It also uses FWindow->size() at that moment, so a dialog that takes its final size while opening is centred by that size. The owner's rectangle and the work area are captured by value when CentreOn runs, so the placer never touches the owner afterwards and does not care whether it still exists.

For MoveFrameTo nothing should change. The first move still goes to topLeft, an already exposed window or one without a handle still returns without a placer, and the later check still compares framePosition() with topLeft before it calls setGeometry. The margins passed for the first move do not matter there, because its function ignores the size.

There is one new consequence for centred windows. If a caller centres a window that is created but not yet exposed and then moves it by hand before it appears, the placer will centre it again. MoveFrameTo already has that property. The callers I know of use CentreOn as the final placement or through CentreOnOwnerWhenFirstShown, so this is probably harmless, but it should be checked for the materia medica form. A window manager that draws no frame tells no margins, so after kWaitMs, 3000 milliseconds, the placer gives up and the window stays where the first move put it.

A test should use a platform that reports frame margins. It should centre a dialog on a visible owner, wait for the expose, and compare the centre of the dialog's windowHandle()->frameGeometry() with the centre of the owner's frame, allowing one pixel for integer halving. A second case should use a dialog that fits the work area only just with its frame, and check that the frame's bottom stays inside.

The last case should create a window without showing it, call MoveFrameTo and then CentreOn, show it, and check that it ends centred. The reverse order should end at the point given to MoveFrameTo. Together these fix both the outer-size arithmetic and the rule that only the latest place counts. A window larger than the work area should still keep its top and left edges on the area's, since insideArea itself stays the same.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace galv {
 
@@ -30,17 +31,27 @@
     QWidget* FWindow;
 };
 
+// Where a window's frame is to stand, told from the window's size with the frame around it: the place of
+// a centred window hangs on that size, which is certain only once the frame is known.
+using TWantedPlace = std::function<QPoint(const QSize& outer)>;
+
+// The size of a window with its frame around it.
+QSize outerSize(const QSize& client, const QMargins& margins) {
+    return client + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
 // Watches a window that a move reached before its frame was known (made, not yet on the screen): the
 // platform took the frame's place for the client's. Once the window is exposed and the window manager
-// has told the frame's margins, the client is put where the frame stands at topLeft. The margins may
+// has told the frame's margins, the wanted place is worked out again with them and the client is put
+// where the frame stands there. The margins may
 // come after the first expose (the window manager may still be busy with a dialog that just closed and
 // the focus), so until they do it looks again, for a while. The window's own margins are read, not the
 // widget's copy of them: the widget takes them only when the window moves or is resized, and a frame
 // told after that leaves the copy stale (frameGeometry() then says the frame stands where the client does).
 class TFramePlacer : public QObject {
 public:
-    TFramePlacer(QWidget* window, const QPoint& topLeft)
-        : QObject(window->windowHandle()), FWindow(window), FTopLeft(topLeft) {
+    TFramePlacer(QWidget* window, const TWantedPlace& wanted)
+        : QObject(window->windowHandle()), FWindow(window), FWanted(wanted) {
         FPoll.setInterval(kPollMs);
         connect(&FPoll, &QTimer::timeout, this, [this] {
             if (Place() || FDeadline.hasExpired()) Finish();
@@ -68,7 +79,7 @@
     // A window manager that draws no frame at all never tells margins.
     static constexpr int kWaitMs = 3000;
 
-    // True when nothing is left to do: the frame stands at topLeft, was put there, or the window is
+    // True when nothing is left to do: the frame stands at the wanted place, was put there, or the window is
     // not at a place of its own (maximised, full screen or minimised by now).
     bool Place() {
         QWindow* handle = FWindow->windowHandle();
@@ -76,16 +87,41 @@
             return true;
         const QMargins margins = handle->frameMargins();
         if (margins.isNull()) return false;
-        if (handle->framePosition() != FTopLeft)
-            FWindow->setGeometry(QRect(FTopLeft + QPoint(margins.left(), margins.top()), FWindow->size()));
+        const QPoint topLeft = FWanted(outerSize(FWindow->size(), margins));
+        if (handle->framePosition() != topLeft)
+            FWindow->setGeometry(QRect(topLeft + QPoint(margins.left(), margins.top()), FWindow->size()));
         return true;
     }
 
     QWidget* FWindow;
-    QPoint FTopLeft;
+    TWantedPlace FWanted;
     QTimer FPoll;
     QDeadlineTimer FDeadline;
 };
+
+// The margins to reckon with before the window is on the screen: its own when they are known, otherwise
+// those of its owner's window, which the same window manager has framed already. A window that asks for
+// no frame borrows none.
+QMargins expectedMargins(const QWidget* window, const QWidget* ownerWindow) {
+    const QWindow* handle = window->windowHandle();
+    const QMargins own = handle ? handle->frameMargins() : QMargins();
+    if (!own.isNull() || !ownerWindow || (window->windowFlags() & Qt::FramelessWindowHint)) return own;
+    const QWindow* ownerHandle = ownerWindow->windowHandle();
+    return ownerHandle ? ownerHandle->frameMargins() : QMargins();
+}
+
+// Moves the window to the wanted place, reckoned with the expected margins. A window made but not yet on
+// the screen is placed again once its true margins are known.
+void placeFrame(QWidget* window, const QMargins& expected, const TWantedPlace& wanted) {
+    QWindow* handle = window->windowHandle();
+    // Only the latest place counts, whether it was a given point or a centre.
+    if (handle)
+        for (QObject* child : handle->children())
+            if (auto* earlier = dynamic_cast<TFramePlacer*>(child)) earlier->Finish();
+    window->move(wanted(outerSize(window->size(), expected)));
+    if (!handle || handle->isExposed()) return;
+    handle->installEventFilter(new TFramePlacer(window, wanted));
+}
 
 // The top-left nearest to topLeft at which a window of the given size lies inside area; a window
 // taller or wider than the area keeps its top or left edge on the area's.
@@ -99,14 +135,8 @@
 
 void MoveFrameTo(QWidget* window, const QPoint& topLeft) {
     if (!window) return;
-    QWindow* handle = window->windowHandle();
-    // Only the latest place counts.
-    if (handle)
-        for (QObject* child : handle->children())
-            if (auto* earlier = dynamic_cast<TFramePlacer*>(child)) earlier->Finish();
-    window->move(topLeft);
-    if (!handle || handle->isExposed()) return;
-    handle->installEventFilter(new TFramePlacer(window, topLeft));
+    // The point is the frame's own, so the margins make no difference to it.
+    placeFrame(window, QMargins(), [topLeft](const QSize&) { return topLeft; });
 }
 
 QRect NormalFrameGeometry(const QWidget* window) {
@@ -123,8 +153,13 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QRect around = ownerWindow && ownerWindow->isVisible() ? ownerWindow->frameGeometry() : area;
     if (!around.isValid()) return;
-    const QPoint topLeft = around.center() - QPoint(window->width() / 2, window->height() / 2);
-    window->move(area.isValid() ? insideArea(topLeft, window->size(), area) : topLeft);
+    // It is the frame that is centred and kept inside the area, not the client alone: a title bar left out
+    // would set the window low and let a tall one run past the area's bottom. The rectangles are copied,
+    // for the place may be worked out again when the owner has moved or is gone.
+    placeFrame(window, expectedMargins(window, ownerWindow), [around, area](const QSize& outer) {
+        const QPoint topLeft = around.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        return area.isValid() ? insideArea(topLeft, outer, area) : topLeft;
+    });
 }
 
 void KeepOnScreen(QWidget* window) {
